A pop-up hidden without being removed cannot be used again. After `show`, its content still gets no touches and its back key stays dead. Changing direction halfway also goes wrong: an unfinished fade, removal or slide keeps running against the newer request. We want `show` after `hide` to give a fully working pop-up, with the latest call deciding the outcome, also halfway through an animation. While hidden, the pop-up should keep its content inert even if it re-enters the stage or gets new content. Content swapped out while hidden should get its key handling back.

`hide` takes a `removeWhenHidden` argument, so keeping a pop-up around after hiding it is a supported choice. The natural next step is to call `show` on it again, and that is the part that does not work. `show` only deals with the mask and, in the drop-down variant, with the content's movement. It undoes none of the other things that `hide` did.

Those other things sit in the `if (!m_bHiding)` block. `hide` sets the flag, moves the layer to `kTouchPriority - 1` so that it swallows touches before the content's controls are asked, and switches off the content layer's keypad. `kTouchPriority` is -128, so the layer ends up at -129. Nothing in `show` clears the flag, restores the priority or switches the keypad on.

Take `hide(true, false)` followed by `show(true)` once the fade is over. Under the present lines the mask dims and the content drops in, so the pop-up looks right. But `isHiding()` still returns true, the layer still sits at -129 and takes every touch meant for the content, and the back key does nothing. With the new lines the flag is false, the layer is back at -128, and a keypad that was on before hiding is on again.

The second problem is leftover actions. The base class calls `stopAllActions` on the mask only when the new call is animated. If `hide(true, true)` is followed by `show(false)` before the fade ends, the opacity is set to `kShownMaskOpacity`, but the old sequence then carries on to 0 and calls `removeSelf`. The pop-up disappears although showing it was the last request. Stopping the mask's actions before the `animated` branch, in both `show` and `hide`, settles this.

The drop-down content has the same conflict. Suppose the layer is 640 high, the content is 320 high, and `show(true)` is followed 0.1 seconds later by `hide(false, false)`. The present code puts the content at y = 640, but the drop sequence is still running and brings it back down to its target, (640 - 320) / 2 = 160. The mask's fade-in also continues to 90. With the new lines the content stays at 640 and the mask stays at 0.

I do not want to call `stopAllActions` on the content, because the content belongs to the caller and may run actions of its own. Instead, the pop-up's own actions on it get two tags, one for movement and one for scale, and only those are stopped. I pick tag values that other code is unlikely to use. Since each tag is stopped before a new action gets it, there is at most one of ours per tag at a time.

Stopping the scale action early has a side effect: the content keeps whatever squash it had at that moment. `stopContentActions` therefore reports whether a scale action was running, and `slideContent` then brings the scale back to 1, either over the slide or at once. I do this only when a scale action was caught, because a content node with a scale of its own that was shown without animation must not be resized by hiding. The value 1 is correct for the caught case, since the last step of the bounce ends at 1 on both axes.

In the drop-down `hide`, the stop has to come after `notify` and before `CPPopLayer::hide`. The listener may change the content, so the pointer is only worth using after the notification. The base call may remove the layer with cleanup, which stops the content's actions, and a later check would then no longer learn that the content was squashed. The slide up keeps its duration and its 1.8 ease.

When `show(true)` arrives while the content is still sliding out, the bounce should start from the current position. `MoveTo` already reads its start when it begins, so the movement is continuous. The forced `setScaleY(0.8f)` would make a visible jump, however, so it is skipped when the layer is hiding and the content is still below the top edge. `m_bHiding` has to be read before the base `show`, which clears it. Content fully parked at the top edge gets the usual squash and drop.

The keypad needs some memory. Switching it on unconditionally would give key handling to content that never wanted it. `show` therefore has to know which layer `hide` silenced. The mask belongs to the pop-up, and `setUserObject` exists to keep an object with a node, so `muteKeys` stores the silenced layer there and `restoreKeys` takes it out again. The extra reference goes away on the next `show`, when the content is replaced, or together with the mask. A new member would also do, but it would mean changing the class declaration for state that only matters while hidden.

Replacing the content while the pop-up is hidden follows from that. The outgoing node gets its keypad back, because the caller may use it elsewhere. The incoming node is silenced before it is added, so a hidden pop-up does not react to the back key through new content. The following `show` then restores the new node. When the pop-up is not hiding, no layer is stored and `setSubNode` acts as it does today.

`registerWithTouchDispatcher` also has to respect the flag. It always registers at `kTouchPriority`, so a hidden pop-up that leaves the stage and returns would give its content's controls their touches back. Choosing the priority from `m_bHiding` keeps the state consistent. In the other direction, `show` needs the `hasDelegate` check that `hide` already makes, because the layer may be off stage when it is called.

One dependency still has to be checked. At equal priority the dispatcher asks the most recently registered handler first, and the content's controls probably register after the layer. Returning to -128 with `setPriority` therefore puts the layer behind them again only if that call keeps the original registration order, which its description suggests. Another consequence is that `hide(false, false)` during a pending animated removal now cancels that removal, as the animated form already does. The doodle scene hides its choosers with `hide(true, true)`, and that path keeps its fade and its removal.

Tests should cover hiding without removal and showing again, checking `isHiding()`, a touch on a control in the content, and the keypad both for content that had it on and for content that had it off. They should also cover `show(false)` during an animated removal, `hide(false, false)` in the middle of a drop with position, scale and mask opacity checked after the old duration has passed, and an unrelated action on the content that survives both calls. Replacing the content while hidden and re-entering the stage while hidden deserve one case each.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr float kDropStep = 2.0f / 15.0f;
+
+// Tags of the actions we run on the content, so that stopping them leaves its own alone.
+constexpr int kContentMoveTag = 0x504f01;
+constexpr int kContentScaleTag = 0x504f02;
+
+void runTagged(engine::Node* content, engine::Action* action, int tag) {
+    action->setTag(tag);
+    content->runAction(action);
+}
+
+// Stops our move and bounce where they are; true when a scale was cut short, which leaves the
+// content squashed or stretched.
+bool stopContentActions(engine::Node* content) {
+    const bool squashed = content->getActionByTag(kContentScaleTag) != nullptr;
+    content->stopActionByTag(kContentMoveTag);
+    content->stopActionByTag(kContentScaleTag);
+    return squashed;
+}
+
+// Takes the content straight to a place, at once when seconds is 0. Squashed content gets its
+// full size back on the way.
+void slideContent(engine::Node* content, engine::Vec2 to, float seconds, bool squashed) {
+    if (seconds <= 0) {
+        content->setPosition(to);
+        if (squashed) content->setScale(1.0f);
+        return;
+    }
+    runTagged(content, engine::EaseInOut::create(engine::MoveTo::create(seconds, to), 1.8f), kContentMoveTag);
+    if (squashed) runTagged(content, engine::ScaleTo::create(seconds, 1.0f), kContentScaleTag);
+}
+
+// Switches the content's keys off. The mask keeps the layer this was done to, so that
+// restoreKeys never gives keys to content that had none.
+void muteKeys(engine::Node* content, engine::Node* mask) {
+    auto* layer = dynamic_cast<engine::Layer*>(content);
+    if (!layer || !layer->isKeypadEnabled()) return;
+    layer->setKeypadEnabled(false);
+    mask->setUserObject(layer);
+}
+
+void restoreKeys(engine::Node* mask) {
+    // The mask may hold the last reference to a layer that is no longer our content.
+    engine::RefPtr<engine::Ref> muted(mask->getUserObject());
+    mask->setUserObject(nullptr);
+    if (auto* layer = dynamic_cast<engine::Layer*>(muted.get())) layer->setKeypadEnabled(true);
+}
 
 }  // namespace
 
@@ -35,14 +81,19 @@
 }
 
 void CPPopLayer::registerWithTouchDispatcher() {
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
+    // Coming back on stage while hidden, it still goes before the content's controls.
+    const int priority = m_bHiding ? kTouchPriority - 1 : kTouchPriority;
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
 }
 
 void CPPopLayer::setSubNode(engine::Node* node) {
     if (node == m_pSubNode) return;
     if (m_pSubNode) removeChild(m_pSubNode, true);
+    // Content taken out while we are hidden leaves with its keys as they were.
+    restoreKeys(m_pMaskLayer);
     m_pSubNode = node;
     if (!node) return;
+    if (m_bHiding) muteKeys(node, m_pMaskLayer);
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size size = getContentSize(), content = node->getContentSize();
     node->setPosition((size.width - content.width) / 2, (size.height - content.height) / 2);
@@ -50,8 +101,16 @@
 }
 
 void CPPopLayer::show(bool animated) {
+    if (m_bHiding) {
+        m_bHiding = false;
+        // Behind the content's controls again, so they get their touches back.
+        engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+        if (touches->hasDelegate(this)) touches->setPriority(kTouchPriority, this);
+        restoreKeys(m_pMaskLayer);
+    }
+    // Ends a fade-out still under way, and the removal that would follow it.
+    m_pMaskLayer->stopAllActions();
     if (animated) {
-        m_pMaskLayer->stopAllActions();
         m_pMaskLayer->runAction(engine::FadeTo::create(kFadeSeconds, kShownMaskOpacity));
     } else {
         m_pMaskLayer->setOpacity(kShownMaskOpacity);
@@ -72,10 +131,11 @@
         // Asked before the content's controls, it swallows their touches while it slides away.
         engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
         if (touches->hasDelegate(this)) touches->setPriority(kTouchPriority - 1, this);
-        if (auto* content = dynamic_cast<engine::Layer*>(m_pSubNode)) content->setKeypadEnabled(false);
-    }
+        muteKeys(m_pSubNode, m_pMaskLayer);
+    }
+    // A fade-in still under way would dim the screen again.
+    m_pMaskLayer->stopAllActions();
     if (animated) {
-        m_pMaskLayer->stopAllActions();
         engine::FiniteTimeAction* fade = engine::FadeTo::create(kFadeSeconds, 0);
         if (removeWhenHidden)
             m_pMaskLayer->runAction(engine::Sequence::create(fade, engine::CallFunc::create([this] { removeSelf(); })));
@@ -143,34 +203,42 @@
 }
 
 void CPDropDownPopLayer::show(bool animated) {
+    // Asked before the base ends the hiding: content not yet out of sight turns round where it is.
+    const bool turnsBack = m_bHiding && m_pSubNode && m_pSubNode->getPositionY() < getContentSize().height;
     CPPopLayer::show(animated);
     if (!m_pSubNode) return;
     using namespace engine;
+    const bool squashed = stopContentActions(m_pSubNode);
     const Vec2 target(m_pSubNode->getPositionX(), (getContentSize().height - m_pSubNode->getContentSize().height) / 2);
     if (!animated) {
-        m_pSubNode->setPosition(target);
+        slideContent(m_pSubNode, target, 0, squashed);
         return;
     }
-    m_pSubNode->setScaleY(0.8f);
-    m_pSubNode->runAction(Sequence::create(EaseIn::create(ScaleTo::create(kDropStep, 1.0f, 1.1f), 1.5f),
-                                           ScaleTo::create(kDropStep, 1.0f, 0.9f),
-                                           EaseOut::create(ScaleTo::create(kDropStep, 1.0f, 1.0f), 1.5f)));
-    m_pSubNode->runAction(Sequence::create(EaseIn::create(MoveTo::create(kDropStep, target - Vec2(0, 60)), 1.5f),
-                                           MoveTo::create(kDropStep, target + Vec2(0, 40)),
-                                           EaseOut::create(MoveTo::create(kDropStep, target), 1.5f)));
+    // Content in plain sight would visibly jump to the squashed size.
+    if (!turnsBack) m_pSubNode->setScaleY(0.8f);
+    runTagged(m_pSubNode,
+              Sequence::create(EaseIn::create(ScaleTo::create(kDropStep, 1.0f, 1.1f), 1.5f),
+                               ScaleTo::create(kDropStep, 1.0f, 0.9f),
+                               EaseOut::create(ScaleTo::create(kDropStep, 1.0f, 1.0f), 1.5f)),
+              kContentScaleTag);
+    runTagged(m_pSubNode,
+              Sequence::create(EaseIn::create(MoveTo::create(kDropStep, target - Vec2(0, 60)), 1.5f),
+                               MoveTo::create(kDropStep, target + Vec2(0, 40)),
+                               EaseOut::create(MoveTo::create(kDropStep, target), 1.5f)),
+              kContentMoveTag);
 }
 
 void CPDropDownPopLayer::hide(bool animated, bool removeWhenHidden) {
     // Keep ourselves alive: the target may drop its last use of us, and hiding may remove us.
     engine::RefPtr<CPDropDownPopLayer> keep(this);
     notify(m_pWillHideTarget, m_willHideSelector, this);
+    // Before the base: if that removes us, the cleanup ends the bounce and we could not tell
+    // that it was cut short.
+    const bool squashed = m_pSubNode && stopContentActions(m_pSubNode);
     CPPopLayer::hide(animated, removeWhenHidden);
     if (!m_pSubNode) return;
     const engine::Vec2 up(m_pSubNode->getPositionX(), getContentSize().height);
-    if (animated)
-        m_pSubNode->runAction(engine::EaseInOut::create(engine::MoveTo::create(kFadeSeconds, up), 1.8f));
-    else
-        m_pSubNode->setPosition(up);
+    slideContent(m_pSubNode, up, animated ? kFadeSeconds : 0.0f, squashed);
 }
 
 }  // namespace VimbleDraw
